The mining and smithing bars in the header keep a single colour from empty to full, so a skill that is about to level looks much like one at mid-level. To tell them apart, the player has to compare the small experience numbers under the bar.

Make the last tenth of a level stand out on both bars. Each bar should switch to a brighter shade of its own colour once it is 90% full, and return to its usual colour after the level-up. A thin mark should show where that stretch begins. The bars' size, position and fill stay as they are.

Each skill's bar is a `kit::Panel` created with one `barColor`, and `skillBlock` then sets it up as a horizontally filled image whose `fillAmount` starts at 0. After that, `fillAmount` is the bar's only sign of progress, because this code gives the colour once and attaches nothing that would revisit it. The calls pass `kMiningBlue` for mining and `kit::kAccent` for smithing.

The bars are small, which is why this matters. The mining block is 146 wide and the smithing block 140, so a tenth of a level is about 14 pixels. The difference between 85% and 95% is easy to miss at a glance, although that is the moment when a player may want to keep going until the level arrives.

The value I need is already on the image. `HeaderSkillBars` receives both bars and keeps their fill at experience over needed experience, within 0 to 1. If I read `fillAmount`, I don't need the player's record or a second copy of the level formula, and the colour cannot disagree with the length of the bar that the player sees.

The obvious home for the rule is `HeaderSkillBars` itself, since it sets the fill. However, that means new fields in its header for something that is purely the look of this band. The colours are chosen here, so I prefer a small component local to this code, `NearLevelTint`, placed on the bar object. It finds the image through its own object, so it holds no reference that would need remapping when a tree is cloned.

Timing needs some care. `HeaderSkillBars` sits on the band, and the bar objects are descendants of the band. The frame loop goes through components in tree order, so the tint runs after the fill has been refreshed in the same frame, and the colour should never lag a frame behind. The default `NextUpdateDue` asks for every frame, which would keep an idle window awake for nothing. The fill only moves in a frame that `HeaderSkillBars` has asked for, so the tint returns `kNotDue`, as `GoldRateText` does for a similar reason. It leaves `SleepsUntilDue` at its default, so it is still visited in each frame that does run.

The threshold is `kNearLevel`, 0.9, and the comparison is `>=`. Take a mining bar with `fillAmount` 0.5: today its colour is 0.35, 0.62, 0.92, and it stays exactly that with the tint. At 0.95 today's colour is still 0.35, 0.62, 0.92, whereas the tint makes it 0.62, 0.88, 1.0. A fill of exactly 0.9 already counts as near. A full bar at 1 is bright too, which is right if the experience ever sits at the needed amount for a moment.

Going back needs no special case. The component picks one of the two colours on each update instead of reacting to a crossing, so when a level-up drops the fill to 0.03, for example, the same line restores the usual colour. It also covers a loaded game that starts at 0.97: `HeaderSkillBars` refreshes in `OnStart`, which runs before the first `OnUpdate`, so the bar is bright from its first full frame.

Colour alone is a weak signal for some players, and it says nothing before the threshold is reached. That is why I also want a thin mark where the last stretch begins. It is a 2-pixel panel, created after the fill under the same parent, so it should draw on top of both the filled and the empty part. I centre it on the rounded threshold. For the mining width, 146 times 0.9 is 131.4, which rounds to 131, so the mark starts at 130. For smithing, 140 times 0.9 is 126, so the mark starts at 125. Rounding keeps its edges on whole logical pixels, and this is the one thing that needs `<cmath>`. The mark uses `kit::kTextDim`, which is visible against the dark bar back without competing with the fill.

Each skill now needs two colours, so I group them in a `BarColors` struct and pass that to `skillBlock` in place of the single colour. Two loose `engine::Color` parameters side by side would be easy to swap by accident. `kMiningBlue` becomes the usual colour of `kMiningBar`, and `kSmithingBar` keeps `kit::kAccent` as its usual colour, so both bars look the same as before while they are below the threshold. The bright shades stay in the same hue family, blue and orange, so the two skills remain easy to tell apart.

Nothing changes for the code that calls `BuildHeaderBand`: it still gets the gold rate component and the settings button. The existing object names remain too, so a lookup of `MiningBar` or `SmithingBar` finds the same image. The one new object per skill has a name of its own, ending in `NearMark`. The comment that describes the wiring speaks of components on the band, so it has to mention the one that sits on the bars instead.

A test can build the header, step the world, and check the colour of `MiningBar` with the experience below, exactly at and above nine tenths of the level, and then once more after a level-up. It should do the same for `SmithingBar`, because each skill has its own pair of colours. It is also worth pinning that the colour changes in the same frame as the fill, since that rests on tree order. A last check can compare the x of each mark with 130 and 125.

@@ -1,5 +1,8 @@
 // The header: gold with its coin, the mining and smithing levels with their experience
-// and a bar each, and the settings button.
+// and a bar each, and the settings button. A bar turns brighter over the last stretch of its
+// level, and a thin mark on it shows where that stretch begins.
+
+#include <cmath>
 
 #include "engine/platform/Resources.h"
 #include "game/l10n/LabelIndex.h"
@@ -16,8 +19,19 @@
 // returns pointers to them. The mining level and experience go to MiningTopPanelInfController,
 // while HeaderSkillBars takes the smithing texts, both needed amounts and both bars. The gold rate
 // component and the settings button go back to the caller, which connects them once the objects
-// they work with exist.
-constexpr engine::Color kMiningBlue{0.35f, 0.62f, 0.92f, 1};
+// they work with exist. Only NearLevelTint sits elsewhere: on each skill's bar, which it colours.
+
+// The fraction of a level from which its last stretch counts: the bar is brighter from here on.
+constexpr float kNearLevel = 0.9f;
+constexpr float kNearMarkWidth = 2;
+
+// The colours of one skill's bar. Both are of one hue, so that the skills stay easy to tell apart.
+struct BarColors {
+  engine::Color usual;
+  engine::Color nearLevel;  // from kNearLevel up to the level-up
+};
+constexpr BarColors kMiningBar{{0.35f, 0.62f, 0.92f, 1}, {0.62f, 0.88f, 1.0f, 1}};
+constexpr BarColors kSmithingBar{kit::kAccent, {1.0f, 0.80f, 0.45f, 1}};
 
 // Lets the pointer through, so that a press on a picture laid over a button, as in the settings
 // button, still reaches the button.
@@ -30,6 +44,20 @@
   return o;
 }
 
+// Colours the bar it sits on by how full that bar is. HeaderSkillBars sets the fill from the band,
+// which comes before the bar in tree order, so the colour follows within the same frame.
+class NearLevelTint : public engine::Cloneable<NearLevelTint> {
+ public:
+  BarColors colors;
+
+  void OnUpdate() override {
+    if (auto* bar = Object().GetComponent<engine::Image>())
+      bar->color = bar->fillAmount >= kNearLevel ? colors.nearLevel : colors.usual;
+  }
+  // The fill moves only in frames that HeaderSkillBars asks for, so nothing is due on the clock.
+  double NextUpdateDue() const override { return kNotDue; }
+};
+
 // Plain pointers to widgets that belong to the scene: good for wiring while the header is built,
 // not for keeping past the life of the block.
 struct Skill {
@@ -39,9 +67,9 @@
   engine::Image* bar;
 };
 
-// One skill block: caption and level on top, the bar, then "exp/needed".
+// One skill block: caption and level on top, the bar with its mark, then "exp/needed".
 Skill skillBlock(engine::SceneObject& band, const std::string& name, float x, float w, int caption,
-                 engine::Color barColor, Labels& labels) {
+                 const BarColors& colors, Labels& labels) {
   engine::SceneObject& block = band.CreateChild(name);
   block.AddComponent<engine::UiRect>().SetBox(x, 6, w, 78);
   labels
@@ -52,13 +80,18 @@
   s.level = &kit::Label(block, name + "LvlText", {w - 40, 0, 40, 28}, "", 22, kit::kText, engine::HAlign::Right);
   s.level->bold = true;
   engine::SceneObject& back = kit::Panel(block, name + "BarBack", {0, 32, w, 12}, kit::kBackground, 6);
-  engine::SceneObject& fill = kit::Panel(back, name + "Bar", {0, 0, w, 12}, barColor, 6);
+  engine::SceneObject& fill = kit::Panel(back, name + "Bar", {0, 0, w, 12}, colors.usual, 6);
+  fill.AddComponent<NearLevelTint>().colors = colors;
   s.bar = fill.GetComponent<engine::Image>();
   // The bar keeps its full width and shows progress through fillAmount, from 0 for empty to 1 for
   // full, so nobody has to resize it.
   s.bar->drawType = engine::DrawType::Filled;
   s.bar->fillMethod = engine::FillMethod::Horizontal;
   s.bar->fillAmount = 0;
+  // Made after the fill, so that it shows over the filled part as well as the empty one. It is
+  // centred on the threshold, rounded to whole pixels: for a width of 146 it takes 130 to 132.
+  const float markX = std::round(w * kNearLevel) - kNearMarkWidth / 2;
+  kit::Panel(back, name + "NearMark", {markX, 0, kNearMarkWidth, 12}, kit::kTextDim, 0);
   // Right-aligned up to the middle, while the needed amount starts 2 further on and is
   // left-aligned, so the two read as one text whatever their lengths. For a width of 146 they take
   // 0 to 73 and 75 to 146.
@@ -86,9 +119,9 @@
 
   // The blocks run from 168 to 314 and from 324 to 464, between the gold texts, which end at 164,
   // and the settings button at 476. Widening one means moving its neighbours.
-  const Skill mining = skillBlock(band, "Mining", 168, 146, LabelIndex::HeaderMiningLevel, kMiningBlue, ctx.labels);
+  const Skill mining = skillBlock(band, "Mining", 168, 146, LabelIndex::HeaderMiningLevel, kMiningBar, ctx.labels);
   const Skill smithing =
-      skillBlock(band, "Smithing", 324, 140, LabelIndex::HeaderSmithingLevel, kit::kAccent, ctx.labels);
+      skillBlock(band, "Smithing", 324, 140, LabelIndex::HeaderSmithingLevel, kSmithingBar, ctx.labels);
 
   auto& top = band.AddComponent<MiningTopPanelInfController>();
   top.goldText = &gold;
